Without the X display, queueing an install event needs a fresh heap allocation, and if that fails the process exits on the spot. That is worst for the finish event, because a run that has just used up its memory then ends without its clean-up step. Sending an event in the list form should succeed without free memory as long as only a handful of events are waiting. Longer queues should still work while memory lasts, and should still end the run with today's message when it does not. Event order and the X form stay as they are.

The list form of the queue calls malloc for each event it is given. SendListEvent allocates an EventNode, and a null result goes straight to EventQueueFatal, which writes a line to descriptor 2 and calls exit(-1). The comment there defends this by saying that a dropped event would stall or skip a step of the install, and that no caller could recover. I agree that dropping is wrong, but the process gives up over a node that holds one int and one pointer.

What makes this more than a curiosity is which events travel this way. The driver sends EV_FINISH and EV_RUNSETUP through SendEvent, and the staging sequence reports EV_STAGED the same way. EV_FINISH is the event that means clean up and exit. If memory is exhausted when it is sent, the run ends inside SendListEvent and the clean-up step is skipped, so whatever that step would have removed probably stays on disk. The moment when a tidy exit matters most is the moment when the queue cannot deliver it.

The install moves in steps, and each step probably sends the next event when it is done, so I expect one or two events to be waiting at a time. A small fixed number of nodes in static storage therefore covers the normal run completely. I choose 16, which is far above what I expect to be queued and costs a few hundred bytes at most. SendListEvent takes a node from this stock first and turns to malloc only when all 16 are on the list.

I considered the opposite order, with malloc first and the stock as a reserve for when it fails. That would leave all 16 nodes free at the moment of trouble, which is slightly stronger. However, the reserve path would then run only under memory exhaustion, so it would hardly ever be exercised, and a mistake in it would surface at the worst time. With the stock first, each ordinary event in the list form uses the same path that has to work when memory is gone.

I also considered replacing the linked list with a ring buffer of codes. That does not fit, because m_pEventList is declared in the header as the head of a list of EventNode, so other files may look at it. A ring would also need a fixed upper limit on the queue or a way to grow. Keeping the nodes and their pNext links leaves the visible structure alone, and only the origin of a node changes.

Once a node can come from two places, giving it back needs care, because calling free() on a static object is undefined behaviour. NextListEvent and MX_ResetEventQueue both call free directly today. I want one function, ReleaseNode, that compares the pointer with the address of each stock node, marks the matching one as available, and otherwise calls free. Testing for equality against 16 addresses is cheap and avoids a relational comparison between pointers into unrelated objects. A node that someone allocated with malloc and linked in by hand is still released correctly.

MX_ResetEventQueue can then stop walking the list itself. Its loop does what NextListEvent does, except that it discards the code, so calling NextListEvent until m_pEventList is null gives the same empty queue and leaves one place where a node comes off the list. The reset has to return stock nodes properly, since the tests call it between cases and the stock would otherwise shrink from one case to the next. The definition of m_pEventList also deserves a comment saying that its nodes must not go straight to free(). It still has to be checked that no other file frees a node on its own.

Take a run with m_bUseX at 0, an empty list, gpProgramName set to "setup" and malloc returning null. SendEvent(EV_FINISH) today prints "setup: out of memory for an install event" and exits with status 255, as the shell sees exit(-1). With the stock, the same call takes the node at index 0, stores code 5 in it and makes it the head. The next NextEvent() returns 5, which is EV_FINISH, and the driver gets to its clean-up.

Now take 17 events sent in a row with memory available. Today that is 17 allocations. With the stock, the first 16 use indexes 0 to 15 and the seventeenth comes from malloc. One NextEvent() returns the first code and makes index 0 available again, so an eighteenth event reuses index 0. It is still linked after the seventeenth, because order follows pNext and not the position in the array. If malloc fails for the seventeenth, the run ends with the same message and status as today, and I keep that because the reason for not dropping an event still holds.

A reused stock node carries old values, so it matters that SendListEvent sets both nEvent and pNext after taking a node, whichever source it came from. NextListEvent must likewise read nEvent before it releases the head, and it already does so before the free. The X form goes through SendXEvent and NextXEvent and takes no node, so the stock simply lies idle there.

Tests should pin down that more than 16 events come out in the order they went in, including when takes and sends are interleaved so that stock nodes are reused while heap nodes are still waiting. Another case should fill the queue past the stock, call MX_ResetEventQueue, and check that NextEvent() gives EV_FINISH and that a second round behaves the same. Run under an address checker, these cases would also catch a static node passed to free(). Forcing malloc to fail is awkward in a unit test, but a child process with a tight memory limit could confirm that a single EV_FINISH gets through.

@@ -9,12 +9,45 @@
 #include "context/context.h"
 #include "progress/progress_window.h"
 
+// Some nodes of this list lie in the stock below and not on the heap: a node taken off the list
+// goes to ReleaseNode, not straight to free().
 EventNode* m_pEventList = nullptr;
 
 namespace {
 
-// Reports and ends the run. Called when memory is gone, so the text is put together on the
-// stack and written straight to the descriptor: stdio may need memory of its own.
+// The list form's own nodes, used before any from the heap. The install moves in steps and has
+// few events waiting at a time, so a run that is out of memory can still queue its next step,
+// the clean-up of EV_FINISH above all.
+constexpr size_t kStockNodes = 16;
+EventNode aStockNodes[kStockNodes];
+bool abStockTaken[kStockNodes];  // true while the stock node of the same index is in use
+
+// A node for one event, its fields not yet set: from the stock while it has one, else from the
+// heap. Null when the stock is in use and memory is gone.
+EventNode* TakeNode() {
+  for (size_t i = 0; i < kStockNodes; ++i) {
+    if (!abStockTaken[i]) {
+      abStockTaken[i] = true;
+      return &aStockNodes[i];
+    }
+  }
+  return static_cast<EventNode*>(malloc(sizeof(EventNode)));
+}
+
+// Gives a node back to where TakeNode had it from. The node must be off the list already.
+void ReleaseNode(EventNode* node) {
+  for (size_t i = 0; i < kStockNodes; ++i) {
+    if (node == &aStockNodes[i]) {
+      abStockTaken[i] = false;
+      return;
+    }
+  }
+  free(node);
+}
+
+// Reports and ends the run. Called when the stock is in use and memory is gone, so the text is
+// put together on the stack and written straight to the descriptor: stdio may need memory of
+// its own.
 [[noreturn]] void EventQueueFatal(const char* what) {
   char text[MX_PATH_BUF + 128];
   int len = snprintf(text, sizeof text, "%s: %s\n", gpProgramName ? gpProgramName : "", what);
@@ -27,9 +60,10 @@
 }
 
 void SendListEvent(int code) {
-  EventNode* node = static_cast<EventNode*>(malloc(sizeof(EventNode)));
-  // Dropping an event would stall or skip a step of the install, and the list form has no
-  // caller that could recover: end the run plainly instead.
+  EventNode* node = TakeNode();
+  // Without memory, only a queue longer than the stock fails here. Dropping an event would stall
+  // or skip a step of the install, and the list form has no caller that could recover: end the
+  // run plainly instead.
   if (node == nullptr) EventQueueFatal("out of memory for an install event");
   node->nEvent = code;
   node->pNext = nullptr;
@@ -47,7 +81,7 @@
   if (head == nullptr) return EV_FINISH;
   m_pEventList = head->pNext;
   int code = head->nEvent;
-  free(head);
+  ReleaseNode(head);
   return code;
 }
 
@@ -104,9 +138,6 @@
 }
 
 void MX_ResetEventQueue() {
-  while (m_pEventList != nullptr) {
-    EventNode* next = m_pEventList->pNext;
-    free(m_pEventList);
-    m_pEventList = next;
-  }
+  // Taking the events one by one also puts the stock nodes back for the next case.
+  while (m_pEventList != nullptr) NextListEvent();
 }
